The information page keeps its rows on a surface between draws and remembers by channel what that surface already shows. When a draw finds that the surface has been made anew, as after a change of the page's size, it paints only the background image and still trusts the old memory. Voices that go on unchanged and the channel numbers can then stay missing from the page. After such a renewal, the same draw should show the visible rows in full. Calling reset for one channel, for -1 or for any other number should work as it does today.

The page depends on two things agreeing: the offscreen surface, and the shown arrays and slider values that record what has been painted on it. As the comment at the top says, a row repaints mostly what has changed. If the surface loses its contents and the record survives, a row whose voice has not changed sees no reason to paint, and the page has a hole that lasts until something about the voice changes.

That is possible in draw. It calls panelSurface with the page's width and height, and when the call answers true it paints the view's image at the origin. The answer evidently means that the surface is fresh. The branch then does nothing about shownInstrument, shownPitch, shownVolume or the slider values, and it leaves fullRedraw as it was. I infer that panelSurface also makes a new surface when the size differs from the existing one, since it is given the size on every pass; that is worth confirming in its definition.

Two paths to a fresh surface are already safe. The constructor sets everything to -1, and reset(-1) drops offscreen and clears the record in the same call, so the next draw starts with both sides empty. A size change takes neither path. The page's class keeps its own reference to the background image because the base releases its copy on a resize, so resizing is an event this page has to survive. I know of no size hook in this class that would call reset.

Take channel 3 sounding instrument 5 at volume 40, with its row visible in the channel view. Before the resize, shownInstrument[3] is 5 and the volume slider of that row holds 40. Under the present lines the new surface receives the background image, but the record still says 5 and 40, so the row code probably finds nothing different and leaves the name and the slider out. With the new lines both values are -1 before the rows are drawn. Neither matches the voice, so the row is painted again in that same draw.

The channel numbers need separate care, because they do not depend on the shown arrays for instrument, pitch and volume. They probably follow fullRedraw and the mute state, so clearing the arrays alone would bring back the names and leave the number column empty. For that reason the fresh-surface branch also sets fullRedraw to true. The assignment has to come before the row loop, since the flag is cleared once the loop has finished, and the branch sits ahead of it.

Calling reset(-1) from that branch looks like the obvious solution, but it is wrong there. It begins by dropping offscreen, which is the surface that draw has just obtained, and the next statement takes a drawing context from it. It also calls setDirty(true), which would ask for another pass although the current one is about to paint everything. Catching the size change in an override would need a new declaration in the class, and it would still tie the repair to one cause of renewal. Reacting where the fresh surface is reported covers whatever cause there was.

What I need is the forgetting half of reset without the half that drops the surface. The private forget is the natural place for it. Today it clears only the three arrays for one channel, while reset handles the sliders and the loop over all channels. I let forget take the same numbers as reset: -1 for every channel and every slider, a valid channel for that channel and its visible row, and no effect for anything else. Then reset drops the surface for -1, calls forget, and asks for the redraw.

The results of reset stay the same. With firstVisible at 4, reset(6) clears the arrays of channel 6 and the sliders of row 2, before and after. With firstVisible at 10, channel 6 gives row -4, so only the arrays are cleared. A number such as 70 clears nothing and still requests a full redraw. For -1 all 64 slider pairs are cleared rather than just the rows in view, because sliders are indexed by row and a value left from an earlier scroll position must not survive.

The constructor can use the same operation in place of its own slider calls and fills. The call has to follow the loop that creates the sliders, since forget(-1) dereferences all of them. It also gives the shown arrays their first values, so it must not be skipped on any path; placed directly in the constructor body, it always runs. On the first draw the branch forgets once more, which changes nothing because the record is already empty.

A test should draw a page with a steady voice, change the page's size, draw again, and check that the instrument name, the sliders and the channel number are painted on the second pass. A second draw at an unchanged size should leave the record alone, so that the saving for unchanged rows is kept. The reset cases for 6, -1 and 70 deserve checks of their own, including that -1 still drops the surface.

@@ -3,8 +3,10 @@
  * strip view, and handles the page's keys and commands. Rows are drawn into a surface that
  * survives between passes, and the shown arrays remember by channel what is already on it, so that
  * a row repaints mostly what has changed. Whatever invalidates that memory has to go through
- * reset, which also asks for a full redraw. Commands move the cursor, mute channels, or steer the
- * player and the editor's pattern page.
+ * reset, which also asks for a full redraw. The one exception is draw: when it finds the surface
+ * made anew, as after a change of the page's size, it forgets by itself and paints every row in
+ * the same pass. Commands move the cursor, mute channels, or steer the player and the editor's
+ * pattern page.
  */
 #include "panels/PelornInfoPageUI.h"
 
@@ -78,16 +80,12 @@
     for (int i = 0; i < kChannels; ++i) {
         volumeSliders[i] = pageSlider(Rect{408, 30 + 8 * i, 503, 41 + 8 * i}, 0, 64, COLOUR_GREY);
         panningSliders[i] = pageSlider(Rect{503, 30 + 8 * i, 598, 41 + 8 * i}, 32, 32, COLOUR_GREY);
-        // Nothing is drawn yet: a note at a slider's starting value must still show it.
-        volumeSliders[i]->setValue(-1);
-        panningSliders[i]->setValue(-1);
     }
     keyboardImage = panelImage("infopage_pitch.png");
     meterImage = panelImage("vumeter.png");
-    // No valid instrument number equals -1, so the first voice in a channel gets its name painted.
-    std::fill(std::begin(shownInstrument), std::end(shownInstrument), -1);
-    std::fill(std::begin(shownPitch), std::end(shownPitch), -1);
-    std::fill(std::begin(shownVolume), std::end(shownVolume), -1);
+    // Nothing is drawn yet: a note at a slider's starting value must still show it. The sliders
+    // have to exist by now.
+    forget(-1);
 }
 
 PelornInfoPageUI::~PelornInfoPageUI()
@@ -116,32 +114,38 @@
 
 // ---- what was drawn -----------------------------------------------------------------------------
 
+// Forgets what the surface shows of one channel, or of all of them for -1; any other number
+// forgets nothing. The surface itself stays as it is. No valid instrument number equals -1, so the
+// next voice in a forgotten channel gets its name painted.
 void PelornInfoPageUI::forget(int c)
 {
+    if (c == -1) {
+        std::fill(std::begin(shownInstrument), std::end(shownInstrument), -1);
+        std::fill(std::begin(shownPitch), std::end(shownPitch), -1);
+        std::fill(std::begin(shownVolume), std::end(shownVolume), -1);
+        for (int i = 0; i < kChannels; ++i) {
+            volumeSliders[i]->setValue(-1);
+            panningSliders[i]->setValue(-1);
+        }
+        return;
+    }
+    if (c < 0 || c >= kChannels) return;
     shownInstrument[c] = shownPitch[c] = shownVolume[c] = -1;
+    // A channel scrolled out of sight has no slider to clear; with firstVisible 4, channel 6
+    // clears the sliders of row 2.
+    const int row = c - firstVisible;
+    if (row >= 0 && row < rowsPerPage) {
+        volumeSliders[row]->setValue(-1);
+        panningSliders[row]->setValue(-1);
+    }
 }
 
 // Forgets one channel, or all of them for -1, which also drops the surface so that the next draw
-// starts from the view's image. A channel scrolled out of sight has no slider to clear; with
-// firstVisible 4, channel 6 clears the sliders of row 2. Any other number only asks for a full
-// redraw.
+// starts from the view's image. Any other number only asks for a full redraw.
 void PelornInfoPageUI::reset(int channel)
 {
-    if (channel == -1) {
-        offscreen.reset();
-        for (int c = 0; c < kChannels; ++c) {
-            forget(c);
-            volumeSliders[c]->setValue(-1);
-            panningSliders[c]->setValue(-1);
-        }
-    } else if (channel >= 0 && channel < kChannels) {
-        forget(channel);
-        const int row = channel - firstVisible;
-        if (row >= 0 && row < rowsPerPage) {
-            volumeSliders[row]->setValue(-1);
-            panningSliders[row]->setValue(-1);
-        }
-    }
+    if (channel == -1) offscreen.reset();
+    forget(channel);
     fullRedraw = true;
     setDirty(true);
 }
@@ -280,8 +284,13 @@
     // Cleared before the rows are drawn, because a reset inside drawRow may set it again to ask
     // for another pass.
     setDirty(false);
-    if (panelSurface(offscreen, rectangle.width(), rectangle.height()))
+    if (panelSurface(offscreen, rectangle.width(), rectangle.height())) {
         if (IBitmap* image = viewImage()) image->draw(offscreen.get(), Point{0, 0});
+        // A new surface holds none of the rows, whatever the shown arrays say. Not reset(-1),
+        // which would drop this surface again.
+        forget(-1);
+        fullRedraw = true;
+    }
     IDrawContext* dc = offscreen.get();
     dc->setFillColour(COLOUR_BLACK);
     dc->setFontColour(COLOUR_WHITE);
